The inbox read tests leave part of the accepted side loose. The test that picks a prompt out of several items has one item that can win, so "the first" is not really checked. The items it skips also lack a body, so a skip may have nothing to do with their conversation or kind, and no item there has a state other than pending. Please pin down which item is returned, and that a read with no suitable item succeeds without a prompt. Also cover ids of 128 characters and an inbox answer exactly at the size limit.

The selection check lives at the end of the test about failure texts. It scripts one answer with the items x, y and z, reads the inbox for conv, and expects the id z with the plan "Go". Its comment says that items which do not pass are skipped and that the first one which does is the answer. The data supports only part of that sentence.

The first weakness is order. Only z has session conv, kind plan and a body, so only one candidate exists. An implementation that kept the last match instead of the first would still return z and the test would stay green. The declaration of first_pending_prompt promises the first item, so the test should contain at least two items that could each win.

The second weakness is the reason for a skip. Item x belongs to the session other, but it also has no body. Item y has the kind notification, and it has no body either. If the session comparison were lost, x might still be passed over because there is no plan text to return. A row that misses in two ways cannot say which rule rejected it.

The third weakness is the state. All three items say pending, so nothing in that answer shows what happens to an item that is already settled. The request asks the server for pending items, but the declaration also describes the result as a pending prompt of this conversation. I therefore expect a resolved item to be passed over on the client side too.

I want the skipped items to be complete apart from one field each. A small inbox_item helper takes the id, session, state and kind and always writes a body. With it, x differs only in its session, y only in its kind, and a new item r only in its state, which is resolved. The body is "Plan " followed by the id, so the returned text shows which item it came from, and a mix-up between one item's id and another's text would show as well.

The selection then becomes a table in a test of its own, because a successful choice does not belong under a name about failure texts. The rows are an empty list, the three misses alone, the misses followed by z, and z together with a second valid item w in both orders. Having both orders matters: z before w expects z, and w before z expects w. A rule based on the id, or on the last position, cannot satisfy both rows.

To take one input through, consider the answer that holds z and then w. The present lines never send it, and on their own answer a last-match rule gives z, which is what they expect. In the new table, a last-match rule gives w for that row while the row expects z, so the id comparison fails and prints the row's name. The correct rule gives z and "Plan z".

The rows without a winner need two layers of checking. Result says whether the read worked, and the optional inside it says whether a prompt was found. I assert the outer result first, then compare has_value() with whether the row expects an id. Without that second step, an empty inbox could come back holding some default prompt and nobody would notice. Only after both checks does the loop look inside the optional, so a failing row stops with an assertion and never dereferences an empty value.

The size limit deserves the same care. kLimit is 524,288 bytes and is described as the largest answer the client reads. The delivery tests have a helper for a reply of exactly a chosen size, but it is tied to the delivery body. I move its padding into padded_json, which accepts any JSON text, and let delivered_reply_of_size call it with the same body as today. For a size of kLimit, the 59-byte delivery answer is still followed by spaces up to 524,288 bytes, so the delivery rows send what they send now.

For the inbox, I put one valid item into an answer and pad it to kLimit. The text with item z takes 90 bytes, so 524,198 spaces follow it. I send it once with a declared length and once in chunks, because the two framings probably reach the size check at different moments. Both reads must return z. A limit that is off by one and refuses the exact size would fail here. I did not use json_of_size, since it only promises some JSON text of that length and says nothing about an items list.

For ids, the header allows 1 to 128 characters from A-Z, a-z, 0-9, "-" and "_". I build the longest id by writing that 64-character alphabet twice. This covers the length and the character set in one value, where 128 copies of a single letter would cover only the length. The test uses it as the conversation id of a read and as the item id of an answer, then compares both request lines. None of these characters should need escaping, so the id has to appear unchanged in the query and in the path.

That test needs a server that answers a read and a POST differently, which is what the lambda in the first test already does. I turn the lambda into the function empty_inbox and pass it to ScriptedSidecar in both tests. ScriptedSidecar takes a std::function, so a plain function fits without a wrapper. The three replies keep their order and text. The alternative, a single fixed reply that carries both items and ok, would be shorter, but it would let a read pass on an answer meant for a POST.

I keep some things out on purpose. I do not add items of the approval, directory or question kinds, because their JSON fields would have to be checked against the parser first, and a guessed field would make a weak test. I also do not test how long plan texts are cut for the phone, since the header mentions the cut without giving its length.

What remains to be confirmed by running the suite is that the program already behaves as declared. The id range, the first pending prompt and the largest answer all come from the headers, so I expect each new check to pass without touching the library. The comment at the top of the file should also say that accepted reads are covered, because at present it describes the refusals and the error texts and a reader would not look here for the selection rules.

@@ -4,7 +4,8 @@
  * function, points a call at it through config(), drives the call to its end with run(), and then
  * reads the raw request text back from requests(). Bad input has to be refused before sending, so
  * those tests also expect an empty request list. Bad replies and silence are told apart by error
- * text alone, which makes these strings part of the contract.
+ * text alone, which makes these strings part of the contract. The accepted side of the inbox is
+ * covered too: the longest ids, an answer at the size limit, and which of several items is returned.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,28 @@
 using namespace sidecar_client_test;
 using namespace std::chrono_literals;
 using net_test::run;
+
+// Answers a read with an inbox that has no items, and accepts a POST. A request that is neither
+// gets the 404 and fails its assertion, instead of passing on a generic answer.
+std::optional<std::string> empty_inbox(const std::string& head) {
+  if (head.starts_with("GET /v1/inbox")) return reply("200 OK", R"({"items":[]})");
+  if (head.starts_with("POST")) return reply("200 OK", R"({"ok":true})");
+  return reply("404 Not Found", "{}");
+}
+
+// One inbox item. Its body names its id, so a returned text shows which item it came from.
+std::string inbox_item(const std::string& id, const std::string& session, const std::string& state,
+                       const std::string& kind) {
+  return R"({"id":")" + id + R"(","session_id":")" + session + R"(","state":")" + state +
+         R"(","kind":")" + kind + R"(","body":"Plan )" + id + R"("})";
+}
+
+// `body` followed by JSON whitespace up to exactly `size` bytes. The size must not be below the
+// length of `body`, or resize would cut it off.
+std::string padded_json(std::string body, std::size_t size) {
+  body.resize(size, ' ');
+  return body;
+}
 
 class InboxAndDeliveryHttp : public ::testing::Test {
  protected:
@@ -33,13 +56,7 @@
 };
 
 TEST_F(InboxAndDeliveryHttp, EveryRequestCarriesTheTokenAndNoStore) {
-  // The reply is picked by the start of the request. A call to an unexpected path gets the 404 and
-  // fails its assertion below, instead of passing on a generic answer.
-  ScriptedSidecar server([](const std::string& head) -> std::optional<std::string> {
-    if (head.starts_with("GET /v1/inbox")) return reply("200 OK", R"({"items":[]})");
-    if (head.starts_with("POST")) return reply("200 OK", R"({"ok":true})");
-    return reply("404 Not Found", "{}");
-  });
+  ScriptedSidecar server(empty_inbox);
   const auto config = server.config();
   // An empty item list is a successful read, so the outer result is true although there is no
   // prompt to return.
@@ -116,6 +133,26 @@
   EXPECT_TRUE(requests[1].ends_with("\r\n\r\n{\"resolution\":\"\"}")) << requests[1];
 }
 
+TEST_F(InboxAndDeliveryHttp, TheLongestIdsReachTheServerUnchanged) {
+  // The 64 allowed characters twice: the largest length and the whole alphabet in one id.
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  const std::string longest = allowed + allowed;
+  ASSERT_EQ(longest.size(), 128u);
+  ScriptedSidecar server(empty_inbox);
+  const auto read = run(desktop_pending_inbox(server.config(), longest, 10s));
+  ASSERT_TRUE(read) << read.error();
+  const auto answered = run(desktop_resolve_inbox(server.config(), longest, "once", 10s));
+  ASSERT_TRUE(answered) << answered.error();
+
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_TRUE(requests[0].starts_with("GET /v1/inbox?session_id=" + longest +
+                                      "&state=pending HTTP/1.1\r\n"))
+      << requests[0];
+  EXPECT_TRUE(requests[1].starts_with("POST /v1/inbox/" + longest + "/resolve HTTP/1.1\r\n"))
+      << requests[1];
+}
+
 TEST_F(InboxAndDeliveryHttp, InboxReadFailuresHaveTheirOwnTexts) {
   struct Case {
     const char* name;
@@ -145,23 +182,52 @@
   ScriptedSidecar silent([](const std::string&) { return std::optional<std::string>(); });
   EXPECT_EQ(run(desktop_pending_inbox(silent.config(), "conv", 150ms)).error(),
             "local inbox request failed");
-
-  // Items that do not pass are skipped; the first that does is the answer.
-  ScriptedSidecar mixed(
-      always(reply("200 OK",
-                   R"({"items":[{"id":"x","session_id":"other","state":"pending","kind":"plan"},
-                   {"id":"y","session_id":"conv","state":"pending","kind":"notification"},
-                   {"id":"z","session_id":"conv","state":"pending","kind":"plan","body":"Go"}]})")));
-  const auto found = run(desktop_pending_inbox(mixed.config(), "conv", 10s));
-  // Two layers are checked: the outer result says the read worked, the inner optional says a
-  // prompt was found. The error text is streamed only when the assertion fails, so error() is not
-  // called on a success.
-  ASSERT_TRUE(found) << found.error();
-  ASSERT_TRUE(*found);
-  // Of the three items, z alone has session conv, kind plan and a body. Its body text comes back
-  // as the plan.
-  EXPECT_EQ((*found)->id(), "z");
-  EXPECT_EQ(std::get<DesktopPendingInbox::Plan>((*found)->value).plan, "Go");
+}
+
+TEST_F(InboxAndDeliveryHttp, TheFirstPendingPromptOfTheConversationIsTheAnswer) {
+  // Each of these misses by one field alone: the session, the kind or the state.
+  const std::string missed = inbox_item("x", "other", "pending", "plan") + "," +
+                             inbox_item("y", "conv", "pending", "notification") + "," +
+                             inbox_item("r", "conv", "resolved", "plan");
+  const std::string z = inbox_item("z", "conv", "pending", "plan");
+  const std::string w = inbox_item("w", "conv", "pending", "plan");
+  struct Case {
+    const char* name;
+    std::string items;
+    std::string id;  // empty: the read works but finds no prompt
+  };
+  const std::vector<Case> cases = {
+      {"no items", "", ""},
+      {"no item passes", missed, ""},
+      {"one passes, behind the others", missed + "," + z, "z"},
+      {"two pass", z + "," + w, "z"},
+      {"the same two, swapped", w + "," + z, "w"},
+  };
+  for (const auto& c : cases) {
+    ScriptedSidecar server(always(reply("200 OK", R"({"items":[)" + c.items + "]}")));
+    const auto found = run(desktop_pending_inbox(server.config(), "conv", 10s));
+    // Two layers are checked: the outer result says the read worked, the inner optional says
+    // whether a prompt was found. The error text is streamed only when the assertion fails, so
+    // error() is not called on a success.
+    ASSERT_TRUE(found) << c.name << ": " << found.error();
+    ASSERT_EQ(found.value().has_value(), !c.id.empty()) << c.name;
+    if (c.id.empty()) continue;
+    EXPECT_EQ((*found)->id(), c.id) << c.name;
+    EXPECT_EQ(std::get<DesktopPendingInbox::Plan>((*found)->value).plan, "Plan " + c.id) << c.name;
+  }
+}
+
+TEST_F(InboxAndDeliveryHttp, AnInboxAnswerOfExactlyTheLimitIsRead) {
+  const std::string body =
+      padded_json(R"({"items":[)" + inbox_item("z", "conv", "pending", "plan") + "]}", kLimit);
+  // The limit itself is allowed in both framings.
+  for (const std::string& bytes : {reply("200 OK", body), chunked_reply(body)}) {
+    ScriptedSidecar server(always(bytes));
+    const auto found = run(desktop_pending_inbox(server.config(), "conv", 10s));
+    ASSERT_TRUE(found) << found.error();
+    ASSERT_TRUE(*found);
+    EXPECT_EQ((*found)->id(), "z");
+  }
 }
 
 TEST_F(InboxAndDeliveryHttp, ResolutionFailuresHaveTheirOwnTexts) {
@@ -271,11 +337,7 @@
 
 // A delivery reply of exactly `size` bytes: the real answer followed by JSON whitespace.
 std::string delivered_reply_of_size(std::size_t size) {
-  std::string body = R"({"ok":true,"delivery_id":"delivery_1","delivery":"started"})";
-  // Padding with spaces keeps the JSON valid while setting its exact length. The size must not be
-  // below the length of the answer itself, or resize would cut it off.
-  body.resize(size, ' ');
-  return body;
+  return padded_json(R"({"ok":true,"delivery_id":"delivery_1","delivery":"started"})", size);
 }
 
 TEST_F(InboxAndDeliveryHttp, ContinuationFailuresHaveTheirOwnTexts) {
